The binding tests leave part of what a description may hold untried at run time. No test struct has a uint8_t, int16_t, int32_t or uint32_t member, a list of maps, a map of lists or a map of raw values. Blocks told apart by a single label, and repeated blocks without labels, are not covered either, and the refused-write test knows only one plain double. Please cover these cases, with exact diagnostics for bad input and a written text that reads back the same. A mistake in range checks, nested messages or keyed blocks would otherwise go unnoticed.

The description list of `Every` is the best summary of what the conversion tests reach. It names `i8`, `u16`, `i64` and `u64` for integers, `f32` and `f` for floating point, and `ints`, `weights` and `groups` for containers. There is no member of type `uint8_t`, `int16_t`, `int32_t` or `uint32_t`. The only container inside a container is `groups`, a list of lists.

That matters because the converters are templates. The integer converter takes its bounds from `std::numeric_limits` of the member's own type, with one branch for signed types and another for unsigned ones. The list and map converters call the converter of their element type and put an index or a key in front of its message. A combination that no struct holds is therefore never instantiated for decoding here, however well its neighbours are tested.

I extend `Every` and do not write a second struct for the new types. All its members are optional, so an unset one is not written back, and the existing rows keep their expected text. The integer members go in between the present ones by width. `flags`, `ports` and `notes` go after `groups` and before `raw`.

For integers I want the value just past a limit as well as a value on it. Take `i32 = 2147483648`. With the present description there is no `i32`, so the input can only be an unsupported argument. With the new member the row expects a diagnostic at `1,7-17`, because the value starts at column 7 and has ten digits, and its text says that a whole number between -2147483648 and 2147483647 is required. The row `i32 = -2147483648` expects the same line back.

The `int64_t` rows today test only the upper limit: 9223372036854775807 is accepted and the next number is refused. The negative side is not the mirror image, because its magnitude is one larger. I add -9223372036854775808 as accepted and -9223372036854775809 as refused at `1,7-27`. A lower bound that is wrong by one then shows up. `int8_t` gets a row below its least value for the same reason.

For nested containers the order of the message parts is what needs pinning. For `ports = {a = [1, "x"]}` the new row expects `element "a": element 1: a number is required` at `1,9-23`, so the key comes first and the index second. `flags` is nested the other way round: `[{a = 1}]` gives `element 0: element "a": bool required`. With both directions covered, swapped prefixes cannot pass.

A value of the wrong shape should name the whole expected type. `flags = {}` expects `list of map of bool required`, and `notes = []` expects `map of any value required`. I also add a null inside a map, since the present null row covers only a list. A key that contains a double quote gets a row too, because the message has to show it escaped. `notes` keeps a null element, since a raw value takes any shape.

Blocks have a similar gap. `Config` keys its services by a first label and names that label `id` through `key("id")`, and its expected messages count two labels. Nothing decodes a map of blocks in which the key is the only label, nor one that leaves the label's name at its default of `name`. I add `Gateway` and `Site` for this. A site holds gateways by key and a gateway holds listens by key, so one keyed map lies inside another. `Gateway` also holds plain repeated `tls` blocks without labels.

Both new structs start with a required attribute, `domain` and `host`. The existing expected texts always show attributes before the first block, with a blank line in between. Following that pattern keeps the new expectations on a layout the tests already establish, and I need no assumption about a body that opens with a block.

The keyed rows cover what a single-label map can get wrong. The same key `http` in two gateways is no clash, and the gateways come out in key order, `eu` before `us`. A gateway without a `listen` is reported at its brace, `2,14-14`. A missing label, an extra label and a repeated key each have their own diagnostic, and of two blocks called `c` the first, with port 3, is kept.

The round trip is currently a loop body written for `Config` alone. Copying some thirty lines for `Site` would invite the two versions to drift apart, so I move the steps into a function template over the struct type. Its assertions stay as strict as they are now: no diagnostics at all on the first reading, exact text, equal values on the second reading without a context, and identical bytes after the second write. The two `Config` rows run through it with the same context. An `ASSERT` that fails now leaves the helper and not the whole test, so the remaining rows still run.

`Every` cannot use that helper, because it has no `operator==` and its raw values are compared through `equals`. For it I compare texts. A file that gives the scalar members in reverse order must come out in the description's order, and that text must decode to itself. The nested containers get the same second pass, without fixing how their equals signs align when values span several lines.

The write test today sets `f` to a NaN and expects `f: the result is not a finite number`. I keep that case with its exact message and put it in a small table, next to an infinite `f32` and a `weights` map in which one of two elements is infinite. The map case expects `weights:` followed directly by the reason, because the map converter passes its element's error on without the key. I take the decode side as the place where keys are named and do not change that here.

One more write case puts a NaN into the weight of a backend inside a service. I know that the failure must reach the caller and must name `weight`, but the steps in front of that name probably depend on how blocks are wrapped on the way out, which still has to be checked. The test therefore requires the write to fail and the text to end with `weight: the result is not a finite number`. At compile time I also pin that a map of blocks takes limits and that `key()` is refused on a vector or a single block.

@@ -26,7 +26,11 @@
 struct Every {
   std::optional<bool> b;
   std::optional<int8_t> i8;
+  std::optional<uint8_t> u8;
+  std::optional<int16_t> i16;
   std::optional<uint16_t> u16;
+  std::optional<int32_t> i32;
+  std::optional<uint32_t> u32;
   std::optional<int64_t> i64;
   std::optional<uint64_t> u64;
   std::optional<float> f32;
@@ -35,6 +39,11 @@
   std::optional<std::vector<int>> ints;
   std::optional<std::map<std::string, double>> weights;
   std::optional<std::vector<std::vector<std::string>>> groups;
+  // Containers of the other kind inside each other, so that a message has to name an index and a
+  // key in the right order.
+  std::optional<std::vector<std::map<std::string, bool>>> flags;
+  std::optional<std::map<std::string, std::vector<int>>> ports;
+  std::optional<std::map<std::string, hcl::Value>> notes;
   // Takes a value of whatever shape without conversion, nulls inside lists included.
   std::optional<hcl::Value> raw;
 };
@@ -44,10 +53,12 @@
 template <>
 struct hcl::bind::Fields<Every> {
   static constexpr auto list =
-      fields(field("b", &Every::b), field("i8", &Every::i8), field("u16", &Every::u16), field("i64", &Every::i64),
-             field("u64", &Every::u64), field("f32", &Every::f32), field("f", &Every::f), field("s", &Every::s),
-             field("ints", &Every::ints), field("weights", &Every::weights), field("groups", &Every::groups),
-             field("raw", &Every::raw));
+      fields(field("b", &Every::b), field("i8", &Every::i8), field("u8", &Every::u8), field("i16", &Every::i16),
+             field("u16", &Every::u16), field("i32", &Every::i32), field("u32", &Every::u32),
+             field("i64", &Every::i64), field("u64", &Every::u64), field("f32", &Every::f32), field("f", &Every::f),
+             field("s", &Every::s), field("ints", &Every::ints), field("weights", &Every::weights),
+             field("groups", &Every::groups), field("flags", &Every::flags), field("ports", &Every::ports),
+             field("notes", &Every::notes), field("raw", &Every::raw));
 };
 
 struct Listen {
@@ -91,6 +102,20 @@
   std::map<std::string, Service> services;
   bool operator==(const Config&) const = default;
 };
+struct Gateway {
+  std::string host;
+  // Listen has no label of its own, so the key is the block's only label.
+  std::map<std::string, Listen> listens;
+  // Repeated blocks without any label, told apart by their order alone.
+  std::vector<Tls> certs;
+  bool operator==(const Gateway&) const = default;
+};
+// Keyed blocks that hold keyed blocks.
+struct Site {
+  std::string domain;
+  std::map<std::string, Gateway> gateways;
+  bool operator==(const Site&) const = default;
+};
 
 template <>
 struct hcl::bind::Fields<Listen> {
@@ -124,6 +149,16 @@
   // label this makes the "2 labels (id, zone)" of the messages below.
   static constexpr auto list = fields(field("owner", &Config::owner), field("env", &Config::env).optional(),
                                       block("service", &Config::services).key("id"));
+};
+template <>
+struct hcl::bind::Fields<Gateway> {
+  // No key() here or in Site: diagnostics then call the key label "name".
+  static constexpr auto list = fields(field("host", &Gateway::host), block("listen", &Gateway::listens).min(1),
+                                      block("tls", &Gateway::certs));
+};
+template <>
+struct hcl::bind::Fields<Site> {
+  static constexpr auto list = fields(field("domain", &Site::domain), block("gateway", &Site::gateways));
 };
 
 namespace hcl::bind {
@@ -170,6 +205,14 @@
 };
 static_assert(Limitable<BlockField<Config, std::vector<Listen>>> && !Limitable<BlockField<Config, Listen>> &&
               !Limitable<BlockField<Config, std::optional<Listen>>>);
+static_assert(Limitable<BlockField<Config, std::map<std::string, Listen>>>);
+// A name for the key only where the member has keys.
+template <typename F>
+concept Keyable = requires(F f) {
+  f.key("id");
+};
+static_assert(Keyable<BlockField<Config, std::map<std::string, Listen>>> &&
+              !Keyable<BlockField<Config, std::vector<Listen>>> && !Keyable<BlockField<Config, Listen>>);
 
 // Names repeated within a description are found (fields() refuses them
 // when the program is compiled); a label may share an attribute's name.
@@ -243,6 +286,29 @@
       {"uint16 from words", "u16 = \"eighty\"\n",
        "t.hcl:1,7-15: Incorrect attribute value type; Inappropriate value for attribute \"u16\": a number is "
        "required.\n"},
+      {"int8 below", "i8 = -129\n",
+       "t.hcl:1,6-10: Incorrect attribute value type; Inappropriate value for attribute \"i8\": a whole number "
+       "between -128 and 127 is required.\n"},
+      {"uint8 at its most", "u8 = 255\n", "u8 = 255\n"},
+      {"uint8 beyond", "u8 = 256\n",
+       "t.hcl:1,6-9: Incorrect attribute value type; Inappropriate value for attribute \"u8\": a whole number "
+       "between 0 and 255 is required.\n"},
+      {"int16 at its least", "i16 = -32768\n", "i16 = -32768\n"},
+      {"int16 beyond", "i16 = 32768\n",
+       "t.hcl:1,7-12: Incorrect attribute value type; Inappropriate value for attribute \"i16\": a whole number "
+       "between -32768 and 32767 is required.\n"},
+      {"int32 at its least", "i32 = -2147483648\n", "i32 = -2147483648\n"},
+      {"int32 beyond", "i32 = 2147483648\n",
+       "t.hcl:1,7-17: Incorrect attribute value type; Inappropriate value for attribute \"i32\": a whole number "
+       "between -2147483648 and 2147483647 is required.\n"},
+      {"uint32 at its most", "u32 = 4294967295\n", "u32 = 4294967295\n"},
+      {"uint32 beyond", "u32 = 4294967296\n",
+       "t.hcl:1,7-17: Incorrect attribute value type; Inappropriate value for attribute \"u32\": a whole number "
+       "between 0 and 4294967295 is required.\n"},
+      {"int64 at its least", "i64 = -9223372036854775808\n", "i64 = -9223372036854775808\n"},
+      {"int64 below", "i64 = -9223372036854775809\n",
+       "t.hcl:1,7-27: Incorrect attribute value type; Inappropriate value for attribute \"i64\": a whole number "
+       "between -9223372036854775808 and 9223372036854775807 is required.\n"},
       {"int64 at its most", "i64 = 9223372036854775807\n", "i64 = 9223372036854775807\n"},
       {"int64 beyond", "i64 = 9223372036854775808\n",
        "t.hcl:1,7-26: Incorrect attribute value type; Inappropriate value for attribute \"i64\": a whole number "
@@ -283,6 +349,28 @@
       {"list of lists with a bad element", "groups = [[\"a\"], [[]]]\n",
        "t.hcl:1,10-23: Incorrect attribute value type; Inappropriate value for attribute \"groups\": element 1: "
        "element 0: string required.\n"},
+      {"map with a null", "weights = {a = null}\n",
+       "t.hcl:1,11-21: Incorrect attribute value type; Inappropriate value for attribute \"weights\": element "
+       "\"a\": null value is not allowed.\n"},
+      {"map with a bad element under a key with a quote", "weights = {\"a\\\"b\" = true}\n",
+       "t.hcl:1,11-26: Incorrect attribute value type; Inappropriate value for attribute \"weights\": element "
+       "\"a\\\"b\": number required.\n"},
+      {"list of maps", "flags = [{a = true}, {b = \"false\"}]\n",
+       "flags = [\n  {\n    a = true\n  },\n  {\n    b = false\n  },\n]\n"},
+      {"list of maps with a bad element", "flags = [{a = 1}]\n",
+       "t.hcl:1,9-18: Incorrect attribute value type; Inappropriate value for attribute \"flags\": element 0: "
+       "element \"a\": bool required.\n"},
+      {"list of maps from a map", "flags = {}\n",
+       "t.hcl:1,9-11: Incorrect attribute value type; Inappropriate value for attribute \"flags\": list of map of "
+       "bool required.\n"},
+      {"map of lists", "ports = {b = [2], a = []}\n", "ports = {\n  a = []\n  b = [2]\n}\n"},
+      {"map of lists with a bad element", "ports = {a = [1, \"x\"]}\n",
+       "t.hcl:1,9-23: Incorrect attribute value type; Inappropriate value for attribute \"ports\": element \"a\": "
+       "element 1: a number is required.\n"},
+      {"map of raw values", "notes = {b = [1], a = null}\n", "notes = {\n  a = null\n  b = [1]\n}\n"},
+      {"map of raw values from a list", "notes = []\n",
+       "t.hcl:1,9-11: Incorrect attribute value type; Inappropriate value for attribute \"notes\": map of any "
+       "value required.\n"},
       {"a raw value as it is", "raw = [1, \"a\", null, {k = true}]\n",
        "raw = [\n  1,\n  \"a\",\n  null,\n  {\n    k = true\n  },\n]\n"},
       {"an expression that fails", "s = nothing\n",
@@ -366,8 +454,78 @@
   for (const Row& row : rows) EXPECT_EQ(decodeAndShow<Config>(row.file), row.want) << row.name;
 }
 
+// The file gives the members backwards; the description's order decides how they are written.
+TEST(Bind, MembersAreWrittenInTheOrderOfTheDescription) {
+  const std::string written =
+      "b   = true\ni8  = -8\nu8  = 8\ni16 = -16\nu16 = 16\ni32 = -32\nu32 = 32\ni64 = -64\nu64 = 64\n"
+      "f32 = 0.5\nf   = 0.25\ns   = \"x\"\n";
+  EXPECT_EQ(decodeAndShow<Every>("s = \"x\"\nf = 0.25\nf32 = 0.5\nu64 = 64\ni64 = -64\nu32 = 32\ni32 = -32\n"
+                                 "u16 = 16\ni16 = -16\nu8 = 8\ni8 = -8\nb = true\n"),
+            written);
+  EXPECT_EQ(decodeAndShow<Every>(written), written);
+  // Every has no operator==, so the nested containers are compared by their text as well.
+  const std::string nested = decodeAndShow<Every>("notes = {a = null}\nports = {a = [1]}\nflags = [{a = true}]\n");
+  EXPECT_EQ(decodeAndShow<Every>(nested), nested);
+}
+
+// Blocks whose key is their only label, one map of them inside another.
+TEST(Bind, BlocksKeyedByTheirOnlyLabel) {
+  // A key has to be unique only within the body that holds the block. Blocks with the wrong labels
+  // still count towards min(1), so the last row has no report of a missing listen block.
+  const Row rows[] = {
+      {"one key in two gateways",
+       "domain = \"d\"\ngateway \"us\" {\n  host = \"u\"\n  listen \"http\" {\n    port = 1\n  }\n}\n"
+       "gateway \"eu\" {\n  host = \"e\"\n  listen \"http\" {\n    port = 2\n  }\n}\n",
+       "domain = \"d\"\n\ngateway \"eu\" {\n  host = \"e\"\n\n  listen \"http\" {\n    address = \"0.0.0.0\"\n"
+       "    port    = 2\n  }\n}\n\ngateway \"us\" {\n  host = \"u\"\n\n  listen \"http\" {\n"
+       "    address = \"0.0.0.0\"\n    port    = 1\n  }\n}\n"},
+      {"no listen block", "domain = \"d\"\ngateway \"eu\" {\n  host = \"g\"\n}\n",
+       "domain = \"d\"\n\ngateway \"eu\" {\n  host = \"g\"\n}\n"
+       "t.hcl:2,14-14: Missing listen block; A listen block is required.\n"},
+      {"the label missing, one too many, and a key taken twice",
+       "domain = \"d\"\ngateway \"eu\" {\n  host = \"g\"\n  listen {\n    port = 1\n  }\n"
+       "  listen \"a\" \"b\" {\n    port = 2\n  }\n  listen \"c\" {\n    port = 3\n  }\n"
+       "  listen \"c\" {\n    port = 4\n  }\n}\n",
+       "domain = \"d\"\n\ngateway \"eu\" {\n  host = \"g\"\n\n  listen \"c\" {\n    address = \"0.0.0.0\"\n"
+       "    port    = 3\n  }\n}\n"
+       "t.hcl:4,10-11: Missing name for listen; All listen blocks must have 1 labels (name).\n"
+       "t.hcl:7,14-17: Extraneous label for listen; Only 1 labels (name) are expected for listen blocks.\n"
+       "t.hcl:13,3-13: Duplicate listen block; Only one listen block with the name \"c\" is allowed. Another "
+       "was defined at t.hcl:10,3-13.\n"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(decodeAndShow<Site>(row.file), row.want) << row.name;
+}
+
 // Read, write, read again: the second reading is the first, and writing it
-// gives the same text.
+// gives the same text. ctx serves the first reading only.
+template <Described T>
+void readsBackTheSame(const Row& row, const EvalContext* ctx) {
+  syntax::Parsed first = syntax::parseConfig(row.file, "first.hcl");
+  // Asserted, because decode needs a parsed tree and a failed row would only give misleading
+  // errors further down.
+  ASSERT_FALSE(first.diags.hasErrors()) << row.name << ": " << first.diags.text();
+  Diagnosed<T> read = decode<T>(*first.file, ctx);
+  // Stricter than hasErrors: a valid row may not give even a warning.
+  ASSERT_TRUE(read.diags.empty()) << row.name << ": " << read.diags.text();
+  hcl::write::Document doc;
+  ASSERT_TRUE(write(read.value, doc.body()).ok()) << row.name;
+  const std::string text = doc.render();
+  EXPECT_EQ(text, row.want) << row.name;
+
+  syntax::Parsed second = syntax::parseConfig(text, "second.hcl");
+  ASSERT_FALSE(second.diags.hasErrors()) << row.name << ": " << second.diags.text();
+  // Decoded without a context, which works only if the written text holds plain values and no
+  // variables or function calls.
+  Diagnosed<T> again = decode<T>(*second.file);
+  EXPECT_TRUE(again.diags.empty()) << row.name << ": " << again.diags.text();
+  // Compares through the structs' own operators, so Service's handling of extra applies here too.
+  EXPECT_EQ(again.value, read.value) << row.name;
+  hcl::write::Document doc2;
+  ASSERT_TRUE(write(again.value, doc2.body()).ok()) << row.name;
+  // Writing the second value must give the same bytes, so rendering is stable after one pass.
+  EXPECT_EQ(doc2.render(), text) << row.name;
+}
+
 TEST(Bind, WhatIsWrittenReadsBackTheSame) {
   // Needed only for the first reading, whose text calls functions and uses region.
   EvalContext ctx;
@@ -398,33 +556,17 @@
        "  tls {\n    cert = \"c.pem\"\n  }\n\n  backend \"b1\" {\n    hosts  = [\"h1\", \"h2\"]\n    weight = 0.5\n"
        "  }\n\n  backend \"b2\" {\n    hosts = []\n  }\n}\n"},
   };
-  for (const Row& row : rows) {
-    syntax::Parsed first = syntax::parseConfig(row.file, "first.hcl");
-    // Asserted, because decode needs a parsed tree and a failed row would only give misleading
-    // errors further down.
-    ASSERT_FALSE(first.diags.hasErrors()) << row.name << ": " << first.diags.text();
-    Diagnosed<Config> read = decode<Config>(*first.file, &ctx);
-    // Stricter than hasErrors: a valid row may not give even a warning.
-    ASSERT_TRUE(read.diags.empty()) << row.name << ": " << read.diags.text();
-    hcl::write::Document doc;
-    ASSERT_TRUE(write(read.value, doc.body()).ok()) << row.name;
-    const std::string text = doc.render();
-    EXPECT_EQ(text, row.want) << row.name;
-
-    syntax::Parsed second = syntax::parseConfig(text, "second.hcl");
-    ASSERT_FALSE(second.diags.hasErrors()) << row.name << ": " << second.diags.text();
-    // Decoded without a context, which works only if the written text holds plain values and no
-    // variables or function calls.
-    Diagnosed<Config> again = decode<Config>(*second.file);
-    EXPECT_TRUE(again.diags.empty()) << row.name << ": " << again.diags.text();
-    // Compares through the structs' own operators, so Service's handling of extra applies here
-    // too.
-    EXPECT_EQ(again.value, read.value) << row.name;
-    hcl::write::Document doc2;
-    ASSERT_TRUE(write(again.value, doc2.body()).ok()) << row.name;
-    // Writing the second value must give the same bytes, so rendering is stable after one pass.
-    EXPECT_EQ(doc2.render(), text) << row.name;
-  }
+  for (const Row& row : rows) readsBackTheSame<Config>(row, &ctx);
+
+  // Keyed blocks come out in key order, the unlabelled tls blocks in file order.
+  const Row keyed = {
+      "keyed and unlabelled blocks",
+      "domain = \"d\"\ngateway \"us\" {\n  host = \"u\"\n  tls {\n    cert = \"2\"\n  }\n  tls {\n    cert = \"1\"\n"
+      "  }\n  listen \"b c\" {\n    port = 2\n  }\n  listen \"a\" {\n    address = \"h\"\n    port = 1\n  }\n}\n",
+      "domain = \"d\"\n\ngateway \"us\" {\n  host = \"u\"\n\n  listen \"a\" {\n    address = \"h\"\n    port    = 1\n"
+      "  }\n\n  listen \"b c\" {\n    address = \"0.0.0.0\"\n    port    = 2\n  }\n\n  tls {\n    cert = \"2\"\n"
+      "  }\n\n  tls {\n    cert = \"1\"\n  }\n}\n"};
+  readsBackTheSame<Site>(keyed, nullptr);
 }
 
 // An optional member keeps the value it was made with when its attribute is
@@ -469,16 +611,41 @@
 }
 
 TEST(Bind, WritingRefusesWhatCannotBeRead) {
-  // Every other member stays unset and is skipped when writing, so the error can come only from f.
-  Every nan;
-  nan.f = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Refusal {
+    void (*spoil)(Every&);
+    const char* want;
+  };
+  // The message starts with the attribute's name, so the caller can tell which member could not be
+  // written. An element of a map is reported under the attribute, without its key.
+  const Refusal refusals[] = {
+      {[](Every& e) { e.f = kNan; }, "f: the result is not a finite number"},
+      {[](Every& e) { e.f32 = kInfinity; }, "f32: the result is not a finite number"},
+      {[](Every& e) { e.weights = std::map<std::string, double>{{"a", 0.5}, {"b", kInfinity}}; },
+       "weights: the result is not a finite number"},
+  };
+  for (const Refusal& refusal : refusals) {
+    // Every other member stays unset and is skipped when writing, so the error can come only from
+    // the spoilt one.
+    Every value;
+    refusal.spoil(value);
+    hcl::write::Document doc;
+    hcl::Status s = write(value, doc.body());
+    // Asserted before the error is read, since a successful status has none to show.
+    ASSERT_FALSE(s.ok()) << refusal.want;
+    EXPECT_EQ(s.error().text(), refusal.want);
+  }
+
+  // A failure two blocks down reaches the caller and still names its attribute.
+  Config config;
+  Service& web = config.services["web"];
+  web.zone = "eu";
+  web.backends.push_back(Backend{"b1", {}, kNan});
   hcl::write::Document doc;
-  hcl::Status s = write(nan, doc.body());
-  // Asserted before the error is read, since a successful status has none to show.
+  hcl::Status s = write(config, doc.body());
   ASSERT_FALSE(s.ok());
-  // The message starts with the attribute's name, so the caller can tell which member could not be
-  // written.
-  EXPECT_EQ(s.error().text(), "f: the result is not a finite number");
+  EXPECT_TRUE(s.error().text().ends_with("weight: the result is not a finite number")) << s.error().text();
 }
 
 }  // namespace
